The header-walk tests only compare the window's own fields of a summary: five texts, the file flag, the header pointer and the three stream parameters. The tags outside the window, the record of which tags a file holds, the stored COMM numbers, the preamble, the file size, the start of the stream and the chunk list can all go wrong without a test failing. The tests should pin these down for walks that reach DATA, including runs of empty chunks and the chunk list's limit, and check that an outside tag and the COMM numbers survive a truncated file.

The equality operator for `HeaderSummary` in these tests ties together ten fields, from `Title` to `SampleRate`. Its own comment warns that a field left out of the list is not compared at all. The summary has since outgrown that list: it also carries `ExtraTexts`, `Held`, `Comm`, `Preamble`, `FileSize`, `StreamStart`, `Chunks` and `ChunksCut`. None of them takes part in the comparison, and `PrintTo` does not mention them either.

The consequence is easy to show with a file that holds an ALBM chunk with the text "a" and then DATA. Under the present operator, a summary with only `HeaderPtr` set to "DATA" equals the walk's result whether the album text was read, dropped or stored under the wrong tag. With `ExtraTexts` in the tie, that expectation fails when the album slot really holds "a".

My first thought is to put all the missing fields into the operator, because the comment seems to ask for that. The trouble is the failing walks. For a file that breaks off inside a chunk, I would have to state whether that chunk already has a list entry and whether its tag already counts as held. The header promises that what was filled is kept, but it does not settle that order, and a test should not freeze an accident of it.

So I split the fields in two. `ExtraTexts` joins the operator and `PrintTo`, because these are texts like the five beside them, and the same rule applies to them: what was read before an error stays. The remaining fields get checks of their own, mainly over walks that reach DATA. The comment in the operator has to say this, otherwise its rule would contradict the list below it.

An existing expectation that sets no outside tag now also asserts that all the outside texts are empty. That is a sharper check at no cost, since a default summary already has empty strings there. For expectations that do need such a text, a small `WithTag` helper takes the chunk ID and writes through `Text()`, in the manner of `WithAuthor`. The row comes from the tag table, so no index is written by hand.

Three walk cases use it. One file holds ALBM and WORD, the first and the last of the outside tags in the table, so a shifted index would show at either end. One holds GENR twice and expects the second text. One holds only ALBM and no DATA, so it must raise the read-beyond-end message and still keep "kept" as the album.

The layout gets its own parameterized suite, because its expected values are positions and not texts. A case gives the bytes, the expected entries, the expected COMM numbers and the expected stream start. The file size and the preamble need no column of their own: the test takes them from the bytes, as the string's length and its first `kPreambleSize` characters.

One example with values: NAME with "title", COMM with 1, 96 and 44, then DATA with the stream "abc". The first chunk starts at byte 16, and a chunk takes 8 bytes plus its payload, so NAME is at 16, COMM at 29 and DATA at 49. The stream starts at 57 and the file is 60 bytes long. At present a walk that reports COMM at 28 would go unnoticed as long as the shown texts are right. Under the new case the entry at 29 does not match and the test fails.

Runs of empty chunks are where the list is most likely to go wrong. The header defines a run as chunks whose ID and length are all zero bytes, counted in one entry. Three of them after a one-byte NAME must give a single entry at 25 with a count of 3. An XTRA chunk between zero chunks must split the run, and a zero ID with a payload must stand alone. Two empty XTRA chunks must stay two entries, because only zero IDs are folded together.

The length field deserves a case as well, since an entry keeps it as stored. A NAME chunk whose length is 0x80000000 has to appear with `INT_MIN`, and the next chunk follows directly at byte 24. DATA alone with a declared length of 7 and three bytes of stream checks that the list takes the field and not the actual size.

The limit needs both sides of its boundary. With exactly `kChunkListLimit` entries, DATA included, the list is full but nothing is missing, so `ChunksCut` must be false. With one or two entries more, the size stays at the limit and the flag is true. With two more, NAME itself lies past the end of the list, so finding its title shows that the walk goes on. I build these files from empty XTRA chunks, because zero chunks would collapse into one entry.

For the tags I prefer a loop over `kTagTable` to hand-written cases. Each file holds one tag whose text is the row's key, and the test asks `Text()` and `Holds()` for every row. This catches a tag that lands in a neighbour's slot, and a row added to the table later is covered without touching the test.

The test that inspects by path gains a few checks too. The good sample holds the window's five tags and no others, and its stream is 1000 bytes, so `StreamStart` must be the file size minus 1000. The truncated sample stops after the ID of the chunk that follows COMM. `Comm` must therefore still be 1, 96 and 44, while `StreamStart` stays empty because DATA was never reached.

Failure messages matter for position checks, because GoogleTest prints a plain struct as raw bytes. I therefore give `ChunkEntry` and `StreamNumbers` their own `PrintTo`. They have to stand in the named namespace for the lookup to find them, as the summary's does. I make them static, so that another test file can define its own printers for the same types without a clash at link time.

What remains open is how far a failing walk has got with its chunk list and its held tags at the moment it throws. I leave that unasserted, since the header gives no promise precise enough to test. The expectations otherwise rest on what the summary's header documents, so a failure in one of them would point at either the walk or that documentation.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "io/PosixFileSystem.h"
 #include "tests/support/MemoryFile.h"
@@ -19,10 +21,11 @@
 // of HeaderSummary; inside the unnamed namespace that lookup would miss them.
 bool operator==(const HeaderSummary& a, const HeaderSummary& b) {
   auto fields = [](const HeaderSummary& s) {
-    // A field left out of this list is not compared at all, so a new field of the summary has to
-    // be added here and in PrintTo.
+    // A field left out of this list is not compared at all, so a new text of the summary has to be
+    // added here and in PrintTo. The tags held, the COMM numbers, the preamble, the sizes and the
+    // chunk list are left out on purpose: LayoutTest and the tests next to it check them.
     return std::tie(s.Title, s.Author, s.Copyright, s.Comment, s.FileName, s.HasFileChunk, s.HeaderPtr,
-                    s.Channels, s.KbpsPerChannel, s.SampleRate);
+                    s.Channels, s.KbpsPerChannel, s.SampleRate, s.ExtraTexts);
   };
   return fields(a) == fields(b);
 }
@@ -37,7 +40,20 @@
        << " HeaderPtr=" << ::testing::PrintToString(s.HeaderPtr)
        << " Channels=" << ::testing::PrintToString(s.Channels)
        << " Kbps=" << ::testing::PrintToString(s.KbpsPerChannel)
-       << " SampleRate=" << ::testing::PrintToString(s.SampleRate) << "}";
+       << " SampleRate=" << ::testing::PrintToString(s.SampleRate)
+       << " ExtraTexts=" << ::testing::PrintToString(s.ExtraTexts) << "}";
+}
+
+// These two stand here for the same lookup. They are static, so that another test file may print
+// the same types in its own way.
+static void PrintTo(const ChunkEntry& entry, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(ToString(entry.Id)) << " at " << entry.Offset << " length "
+       << entry.Length << " count " << entry.Count << "}";
+}
+
+static void PrintTo(const StreamNumbers& numbers, std::ostream* out) {
+  *out << "{mode " << numbers.ChannelMode << " bit rate " << numbers.BitRate << " sample rate "
+       << numbers.SampleRate << "}";
 }
 
 namespace {
@@ -141,6 +157,12 @@
 
 HeaderSummary WithAuthor(HeaderSummary s, std::string author) {
   s.Author = std::move(author);
+  return s;
+}
+
+// Sets the text of any tag of the table by its chunk ID; an ID the table lacks throws.
+HeaderSummary WithTag(HeaderSummary s, const char (&id)[5], std::string text) {
+  s.Text(TagIndexOf(MakeChunkId(id)).value()) = std::move(text);
   return s;
 }
 
@@ -197,6 +219,13 @@
     {"UnknownChunksAreSkipped",
      VqfBuilder().Add("XTRA", std::string("NAME\0\0\0\1q", 9)).Add("NAME", "t").Data("").Build(), Titled("t"),
      std::nullopt},
+    // ALBM and WORD are the first and the last of the tags the window does not show.
+    {"TagsOutsideTheWindowAreRead", VqfBuilder().Add("ALBM", "a").Add("WORD", "w").Data("").Build(),
+     WithTag(WithTag(Pointer("DATA"), "ALBM", "a"), "WORD", "w"), std::nullopt},
+    {"LastTagOutsideTheWindowWins", VqfBuilder().Add("GENR", "first").Add("GENR", "second").Data("").Build(),
+     WithTag(Pointer("DATA"), "GENR", "second"), std::nullopt},
+    {"TagOutsideTheWindowIsKeptOnFailure", VqfBuilder().Add("ALBM", "kept").Build(),
+     WithTag(Pointer(""), "ALBM", "kept"), kBeyondEnd},
     {"NothingAfterDataIsRead",
      VqfBuilder().Add("NAME", "t").Data("NAME" + BigEndian32(1) + "x" + CommPayload(-1, 0, 0)).Build(),
      Titled("t"), std::nullopt},
@@ -231,6 +260,98 @@
 INSTANTIATE_TEST_SUITE_P(ReadHeader, WalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+constexpr ChunkId kZeroId{};
+constexpr ChunkId kXtraId = MakeChunkId("XTRA");
+
+// What a walk that reaches DATA notes besides the texts. `streamStart` is the byte right after the
+// length field of DATA. The file size and the preamble are taken from `bytes` itself.
+struct LayoutCase {
+  std::string name;
+  std::string bytes;
+  std::vector<ChunkEntry> chunks;
+  std::optional<StreamNumbers> comm;
+  std::int64_t streamStart;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, ListsTheChunksUpToData) {
+  const std::string& bytes = GetParam().bytes;
+  const Outcome outcome = InspectBytes(bytes);
+  ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+  EXPECT_EQ(outcome.summary.Chunks, GetParam().chunks);
+  EXPECT_FALSE(outcome.summary.ChunksCut);
+  EXPECT_EQ(outcome.summary.Comm, GetParam().comm);
+  EXPECT_EQ(outcome.summary.StreamStart, GetParam().streamStart);
+  EXPECT_EQ(outcome.summary.FileSize, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(outcome.summary.Preamble, bytes.substr(0, kPreambleSize));
+}
+
+// The first chunk starts at byte 16, and a chunk takes 8 bytes of head and then its payload. Only
+// chunks whose ID and length are all zero bytes are folded into one entry with a count.
+const LayoutCase kLayoutCases[] = {
+    {"DataAloneKeepsItsStoredLength", VqfBuilder().Data("abc", 7).Build(), {{kDataId, 16, 7}}, std::nullopt, 24},
+    {"TagAndComm", VqfBuilder().Add("NAME", "title").Comm(1, 96, 44).Data("abc").Build(),
+     {{kNameId, 16, 5}, {kCommId, 29, 12}, {kDataId, 49, 0}}, StreamNumbers{1, 96, 44}, 57},
+    {"BothCommsListedAndTheLastKept", VqfBuilder().Comm(0, 20, 22).Comm(1, 96, 44).Data("").Build(),
+     {{kCommId, 16, 12}, {kCommId, 36, 12}, {kDataId, 56, 0}}, StreamNumbers{1, 96, 44}, 64},
+    {"EmptyNamedChunksStayApart", VqfBuilder().Add("XTRA", "").Add("XTRA", "").Data("").Build(),
+     {{kXtraId, 16, 0}, {kXtraId, 24, 0}, {kDataId, 32, 0}}, std::nullopt, 40},
+    {"RunOfZeroChunksIsOneEntry",
+     VqfBuilder().Add("NAME", "t").Add(ToString(kZeroId), "").Add(ToString(kZeroId), "")
+         .Add(ToString(kZeroId), "").Data("").Build(),
+     {{kNameId, 16, 1}, {kZeroId, 25, 0, 3}, {kDataId, 49, 0}}, std::nullopt, 57},
+    {"AnotherChunkSplitsARun",
+     VqfBuilder().Add(ToString(kZeroId), "").Add(ToString(kZeroId), "").Add("XTRA", "q")
+         .Add(ToString(kZeroId), "").Data("").Build(),
+     {{kZeroId, 16, 0, 2}, {kXtraId, 32, 1}, {kZeroId, 41, 0}, {kDataId, 49, 0}}, std::nullopt, 57},
+    {"ZeroIdWithAPayloadStandsAlone",
+     VqfBuilder().Add(ToString(kZeroId), "").Add(ToString(kZeroId), "x").Add(ToString(kZeroId), "")
+         .Data("").Build(),
+     {{kZeroId, 16, 0}, {kZeroId, 24, 1}, {kZeroId, 33, 0}, {kDataId, 41, 0}}, std::nullopt, 49},
+    {"NegativeLengthIsListedAsStored",
+     VqfBuilder().AddWithLength("NAME", "", 0x80000000u).Add("AUTH", "a").Data("").Build(),
+     {{kNameId, 16, INT_MIN}, {kAuthId, 24, 1}, {kDataId, 33, 0}}, std::nullopt, 41},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadHeader, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// A file of `entries` chunks, the last two being NAME and DATA.
+std::string BytesWithEntries(std::size_t entries) {
+  VqfBuilder builder;
+  for (std::size_t i = 2; i < entries; ++i) builder.Add("XTRA", "");
+  return builder.Add("NAME", "t").Data("").Build();
+}
+
+TEST(ReadHeaderChunkList, StopsAtItsLimitWhileTheWalkGoesOn) {
+  const Outcome full = InspectBytes(BytesWithEntries(kChunkListLimit));
+  EXPECT_EQ(full.summary.Chunks.size(), kChunkListLimit);
+  EXPECT_FALSE(full.summary.ChunksCut);
+  // One more leaves DATA out of the list, two more leave NAME out as well.
+  for (const std::size_t more : {1, 2}) {
+    SCOPED_TRACE(more);
+    const Outcome cut = InspectBytes(BytesWithEntries(kChunkListLimit + more));
+    EXPECT_EQ(cut.summary.Chunks.size(), kChunkListLimit);
+    EXPECT_TRUE(cut.summary.ChunksCut);
+    EXPECT_EQ(cut.summary, Titled("t"));
+  }
+}
+
+TEST(ReadHeaderTags, EachTagOfTheTableFillsItsOwnText) {
+  for (TagIndex tag = 0; tag < kTagCount; ++tag) {
+    const TagRow& row = kTagTable[tag];
+    SCOPED_TRACE(row.Key);
+    const Outcome outcome = InspectBytes(VqfBuilder().Add(ToString(row.Id), row.Key).Data("").Build());
+    for (TagIndex other = 0; other < kTagCount; ++other) {
+      EXPECT_EQ(outcome.summary.Text(other), other == tag ? row.Key : "") << kTagTable[other].Key;
+      EXPECT_EQ(outcome.summary.Holds(other), other == tag) << kTagTable[other].Key;
+    }
+  }
+}
+
 // The count includes ".", ".." and the descriptor opendir itself uses. These are the same in each
 // call, so the number means something only when compared with an earlier one. It is 0 if the
 // folder cannot be opened.
@@ -256,6 +377,10 @@
   HeaderSummary summary;
   InspectHeader(good, summary);
   EXPECT_EQ(summary, FullSample());
+  // The sample holds the window's five tags and no other, and ends with a stream of 1000 bytes.
+  for (TagIndex tag = 0; tag < kTagCount; ++tag)
+    EXPECT_EQ(summary.Holds(tag), ShownInWindow(tag)) << kTagTable[tag].Key;
+  EXPECT_EQ(summary.StreamStart, summary.FileSize - 1000);
 
   HeaderSummary partial;
   try {
@@ -267,6 +392,8 @@
   // The overload taking a path keeps what was read before the failure, as the one taking an open
   // file does.
   EXPECT_EQ(partial.Channels, "Stereo (2) ");
+  EXPECT_EQ(partial.Comm, (StreamNumbers{1, 96, 44}));
+  EXPECT_FALSE(partial.StreamStart.has_value());
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
